The SPI stand-in in the camera-module link tests always succeeds and always hands back an all-zero frame. No test can therefore follow a 3A exchange from the request sent to the answer taken over, or see what a failed transfer does.

Let a test choose the frame the module sends and whether the transfer runs. Cover a zoom request that ends on target, one that survives a failed transfer and a damaged answer, and the raw frame the 3A exchange hands back. Also check that an unknown trigger code starts no transfer.

The fake `Spi` copies the outgoing frame into `last_tx`, fills `rx` with zeros and returns 1. That is enough to inspect what camctl sends, but it makes the module mute. A zero frame is also a deceptive answer: the sum over its words is zero, and so is its checksum word, so it counts as a valid frame that reports position 0 and a lens at rest. A test built on it cannot tell a correctly received frame from a buffer that was merely cleared.

The link is a full-duplex path, and its two halves depend on each other. The request in the mailbox goes out in one frame, the module's position and status come back in the same transfer, and the receive handler uses them to decide whether the request is finished. The next outgoing frame then shows that decision. I want at least one test that goes round this loop, because an error between the halves, such as a wrong buffer handed back, would escape tests that look at only one side.

So I give `World` three more members: `answer`, the raw frame the module sends, `transfer_ok`, which says whether a transfer runs, and `transfers`, a count of those that ran. The defaults are an empty answer and a successful transfer, so `Spi` still returns zeros and 1 when a test sets nothing. When `transfer_ok` is false the fake returns 0 before it touches `last_tx`, `rx` or the counter, which matches a transfer that never happened.

The alternative is a callback in the fake, like the `script` that `World` already has for pauses. It would be more general, but these tests need only a fixed frame per exchange and one failure switch. Plain members keep each test readable and avoid a lambda that has to capture the fixture. Swapping in a second set of hooks for the failing case is also possible, yet it would repeat the whole hook table to change one entry.

The fixture gets a helper, `ExchangeThreeA`, which sets the answer, calls `CmLink_Exchange` with `CM_TRIGGER_3A` and passes `rx` to `SPI_RX_Handler` only if the result is 1. The header of the link documents that result as meaning a transfer ran and `rx` holds the raw frame, so this is the condition under which the buffer may be read. I use the trigger entry point rather than `CM_3A_Data_Sync`, because the 3A frame test already calls the latter directly and the trigger code then gets exercised as well.

Take a zoom request with speed 5 and target 0x2000. With the present fake, every exchange brings back position 0 and status 0, so the target is never reached and `zoom_req_speed` should stay at 5 however many exchanges run. With the scripted answers, the module first reports 0x1000 and moving, then 0x2000 and still moving, then 0x2000 at rest. The speed stays 5 after the first two and becomes 255 after the third. The fourth outgoing frame carries 255 at offset 464, so the ended request is no longer sent.

The second step of that sequence is the one most worth having. The position already equals the target while `CM_STATUS_ZOOM_MOVING` is set, and the request must not end yet. A handler that compared positions alone would pass the first step but fail here. In each step I also compare `zoom_pos`, `focus_pos` and `cm_status` with the scripted values, which proves that the figures come from the module's frame and not from a cleared buffer.

The second test covers an exchange that goes wrong while a request is pending. After a good frame at 0x1000, the transfer does not run although the prepared answer is on target. The exchange must return 0, the count must stay at 1 and the speed must stay 5. Then the transfer runs with one bit changed in byte 300, which lies in the summed part of the frame. Here the exchange returns 1, because the transfer did run, but the positions stay at 0x1000 and 0x0321 and the request is still pending.

That difference between the two results deserves to be pinned down. The exchange reports on the transfer, while the checksum is the handler's concern, so a damaged answer is not a failed exchange. The test ends with the same answer undamaged: the outgoing frame again carries speed 5 and target bytes 0x00 and 0x20, the position becomes 0x2000 and the request ends with 255. A failure therefore delays the request and does not lose it.

In the existing 3A frame test, `rx` is filled but its content is never compared in the lines around the call. I set an answer there with zoom 0x1234 and focus 0x0567 and require the returned buffer to equal it byte for byte. The comparison is against the raw form, with the halves of each word still exchanged, because undoing that exchange belongs to the receive side.

The iris test ends by saying that any other trigger code does nothing, but after that call it checks only the return value and the number of image-processor requests. A zero transfer count completes the claim, and it covers the iris trigger earlier in the same test too. An empty `last_tx` could show the same thing, but the count states the intent more directly.

I deliberately leave some things unasserted. I do not say whether `frame_toggle` changes when a transfer fails, or whether the target stays in the frame once the request has ended, since nothing I know of the link promises either. The expectation that a failed transfer yields 0 rests on the header's description of both the hook and the exchange. The opening comment lists what the tests cover, so it has to mention the exchanges with an answering module.

@@ -1,6 +1,7 @@
 // The camera-module link inside camctl: frames against literal bytes, the receive handler's
-// effects on the shared records, calibration frames from the identity items, the module request
-// buffer, the lens-completion wait on a scripted status and clock, and the inquiry bound.
+// effects on the shared records, 3A exchanges with an answering module, calibration frames from
+// the identity items, the module request buffer, the lens-completion wait on a scripted status
+// and clock, and the inquiry bound.
 #include "cm_link.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   std::vector<std::pair<uint16_t, Bytes>> isp;  // image-processor requests (code, 72 bytes)
   std::vector<CmdSlot> stream_requests;
   Bytes last_tx;
+  Bytes answer;             // raw frame the module sends in a transfer (empty: zeros)
+  bool transfer_ok = true;  // false: a transfer does not run
+  int transfers = 0;        // transfers that ran
   uint64_t clock_ms = 0;
   int sleeps = 0;
   std::function<void(uint64_t)> script;  // called after every pause with the time
@@ -60,8 +64,12 @@
   g_world->stream_requests.push_back(*slot);
 }
 int Spi(const uint8_t *tx, uint8_t *rx) {
+  if (!g_world->transfer_ok) return 0;
+  ++g_world->transfers;
   g_world->last_tx.assign(tx, tx + CM_FRAME_SIZE);
   memset(rx, 0, CM_FRAME_SIZE);
+  const Bytes &answer = g_world->answer;
+  if (!answer.empty()) memcpy(rx, answer.data(), answer.size());
   return 1;
 }
 void Sleep(uint32_t ms) {
@@ -123,6 +131,16 @@
     return raw;
   }
 
+  // One 3A exchange in which the module sends answer (a raw frame); when the transfer ran, the
+  // received frame goes to the receive handler. Returns the result of the exchange.
+  int ExchangeThreeA(const Bytes &answer) {
+    world_.answer = answer;
+    uint8_t rx[CM_FRAME_SIZE] = {};
+    const int ran = CmLink_Exchange(CM_TRIGGER_3A, rx);
+    if (ran == 1) SPI_RX_Handler(rx);
+    return ran;
+  }
+
   World world_;
   SystemInfoRecord *si_ = nullptr;
   LastMemRecord *lm_ = nullptr;
@@ -243,7 +261,9 @@
   si_->preset_recall = 1;
   const uint8_t toggle = si_->frame_toggle;
   uint8_t rx[CM_FRAME_SIZE];
+  world_.answer = ModuleFrame(0x1234, 0x0567, CM_STATUS_VALID);
   ASSERT_EQ(CM_3A_Data_Sync(rx), 1);
+  EXPECT_EQ(Bytes(rx, rx + CM_FRAME_SIZE), world_.answer);  // raw, as the module sent it
   const Bytes &tx = world_.last_tx;
   EXPECT_EQ(Bytes(tx.begin() + 464, tx.begin() + 472),
             Bytes({7, 128, 0x80, 0xC0, 0x7A, 0x34, 0x12, 0x03}));
@@ -257,6 +277,60 @@
   world_.last_tx.clear();
   EXPECT_EQ(CM_3A_Data_Sync(rx), 0);
   EXPECT_TRUE(world_.last_tx.empty());
+}
+
+TEST_F(CmLinkTest, ZoomRequestIsSentUntilTheModuleAnswersAtRestOnTarget) {
+  si_->zoom_req_speed = 5;
+  si_->zoom_req_target = 0x2000;
+  struct Step {
+    uint16_t zoom;
+    uint8_t status;
+    uint8_t want_sent;   // zoom speed in the outgoing frame
+    uint8_t want_speed;  // request after the answer
+  };
+  const Step steps[] = {
+      {0x1000, CM_STATUS_ZOOM_MOVING, 5, 5},  // on the way
+      {0x2000, CM_STATUS_ZOOM_MOVING, 5, 5},  // on target, still moving
+      {0x2000, 0, 5, 255},                    // at rest: done
+      {0x2000, 0, 255, 255},                  // no longer requested
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(world_.transfers);
+    ASSERT_EQ(ExchangeThreeA(ModuleFrame(s.zoom, 0x0321, s.status)), 1);
+    EXPECT_EQ(world_.last_tx[464], s.want_sent);
+    EXPECT_EQ(lm_->zoom_pos, s.zoom);
+    EXPECT_EQ(lm_->focus_pos, 0x0321);
+    EXPECT_EQ(si_->cm_status, s.status);
+    EXPECT_EQ(si_->zoom_req_speed, s.want_speed);
+  }
+  EXPECT_EQ(world_.transfers, 4);
+}
+
+TEST_F(CmLinkTest, ZoomRequestSurvivesAFailedTransferAndADamagedAnswer) {
+  si_->zoom_req_speed = 5;
+  si_->zoom_req_target = 0x2000;
+  ASSERT_EQ(ExchangeThreeA(ModuleFrame(0x1000, 0x0321, CM_STATUS_ZOOM_MOVING)), 1);
+  const Bytes on_target = ModuleFrame(0x2000, 0x0444, 0);
+  // The transfer does not run.
+  world_.transfer_ok = false;
+  EXPECT_EQ(ExchangeThreeA(on_target), 0);
+  EXPECT_EQ(world_.transfers, 1);
+  EXPECT_EQ(si_->zoom_req_speed, 5);
+  // The transfer runs, but one bit of the answer is wrong.
+  world_.transfer_ok = true;
+  Bytes damaged = on_target;
+  damaged[300] ^= 0x01;
+  EXPECT_EQ(ExchangeThreeA(damaged), 1);
+  EXPECT_EQ(lm_->zoom_pos, 0x1000);
+  EXPECT_EQ(lm_->focus_pos, 0x0321);
+  EXPECT_EQ(si_->zoom_req_speed, 5);
+  // The next good exchange still carries the request and ends it.
+  EXPECT_EQ(ExchangeThreeA(on_target), 1);
+  const Bytes &tx = world_.last_tx;
+  EXPECT_EQ(tx[464], 5);
+  EXPECT_EQ(Bytes(tx.begin() + 467, tx.begin() + 469), Bytes({0x00, 0x20}));
+  EXPECT_EQ(lm_->zoom_pos, 0x2000);
+  EXPECT_EQ(si_->zoom_req_speed, 255);
 }
 
 TEST_F(CmLinkTest, CalibrationFramesTakeTheirItemsAndMarkFailures) {
@@ -471,6 +545,7 @@
   // Any other code does nothing.
   EXPECT_EQ(CmLink_Exchange(CM_TRIGGER_3A + 6, rx), 0);
   EXPECT_EQ(world_.isp.size(), 1u);
+  EXPECT_EQ(world_.transfers, 0);
 }
 
 }  // namespace
